Resizing an image loses information about it. When the size really changes, an ARGB32 photo comes back with premultiplied colour, an alpha-only image comes back as a four-channel colour image, and both the colour space and a pending orientation disappear. At an unchanged size all of that survives, so the result depends on whether resizing was needed. Resized images should keep the straight-alpha or alpha-only format they came in, their colour space and their pending orientation. Masks turned grey or stretched should likewise keep colour space and orientation, and turning a photo upright should keep its colour space. Pixel values of opaque photos and grey masks must not change.

The gap starts in `resizedArea`. When the requested size equals the image's size, the function returns the image itself, with its format, colour space and text entries intact. When the size differs, it resamples into a fresh `QImage out(size, src.format())` and returns that. A new QImage has no colour space and no text, and nothing is transferred to it afterwards. Two calls that differ only in whether a resize was needed therefore give images that mean different things.

Three properties suffer. The first is the alpha convention. An ARGB32 source is converted to ARGB32_Premultiplied before resampling, which is right, because averaging straight colour would let the hidden colour of transparent pixels leak into their neighbours. The result then stays premultiplied. The working format for decoded photos with an alpha channel is ARGB32, and the filter engine is documented to accept it, so a caller that hands in a straight-alpha photo should get one back.

A concrete value shows the difference. Take a uniform ARGB32 image whose pixels have red 200 and alpha 128, and halve it. Under the present code the red byte of the result is 100, with the format saying premultiplied. Any code that reads the bytes as straight colour sees a photo at half its brightness. With the new code the resampling still happens on the value 100, but the result is converted back to ARGB32, where red is 199. The one level of difference is the rounding of premultiplying and dividing by alpha in eight bits.

The second property is the alpha-only format. Format_Alpha8 is not among the cases of the switch in `resizedArea`, so it takes the default branch and becomes ARGB32_Premultiplied, with the alpha in the alpha channel and, as Qt defines that conversion, black as the colour. That matters because masks may arrive in that format. Take an 8 by 8 alpha-only image filled with 255. Read directly as a mask it is white, since its alpha bytes are used as grey. Reduced to 4 by 4 first, it is a black, opaque colour image, and the `qGray` loop that reads images with an alpha channel gives 0 everywhere. If the copy stays Format_Alpha8, its bytes remain 255 and it still reads as white.

The third property is the description attached to the image: the colour space, and the pending orientation that a camera frame carries as a text entry. Losing the first means the same numbers may later be interpreted as different colours. Losing the second means a sideways frame no longer says that it is sideways, so `normalizedOrientation` on the resized copy does nothing.

The mask code has the same weakness in smaller form. Alpha-only masks are wrapped as grey and copied, and masks with an alpha channel are written into a new Format_Grayscale8 image. In both cases the description stays behind. `maskScaledTo` also allocates its own output and has its own pair of cv::Mat wrappers. So I want one small helper that transfers the description, and one that performs the OpenCV call, instead of repeating the transfer beside each allocation.

`describedLike` takes the copy and its source and returns the copy with the source's colour space and, when it is not 1, its pending orientation. I use `withPendingOrientation` for the second part because the key of the text entry belongs to the photo decoding code. Copying all text entries in a loop would be shorter, but it would also move unrelated comments from a file into every reduced image, and nobody needs that here. The device pixel ratio stays out on purpose: a copy with a different pixel count needs a scale chosen by whoever makes it, and `downscaledUncached` sets 1.0 explicitly for that reason.

For formats, `resamplingFormat` answers which format the averaging may run in. Grey, alpha-only, RGB32 and premultiplied images are used as they are, and everything else goes to premultiplied or RGB32 depending on whether it has an alpha channel. That matches the present switch for every format except Format_Alpha8, so an RGB888 source still comes back as RGB32. I considered returning every exotic format unchanged, but callers probably read the result's scan lines as 32-bit pixels, and a three-byte layout would break them. Only ARGB32 needs a conversion back, and ARGB32 has the same four-byte layout as the premultiplied format.

The interpolation choices must not move. `resizedArea` uses area averaging only when both sides shrink by at least a factor of two, and bilinear sampling otherwise. `maskScaledTo` uses area averaging whenever neither side grows. These rules differ, so the shared `resampled` helper takes the interpolation as an argument and each caller keeps its own condition. It derives the OpenCV type from the depth: 8 bits means one channel, anything else reaching it has four. For RGB32 and Format_Grayscale8 sources the input bytes, matrix type and interpolation are therefore the same as today, and so are the resulting pixels.

Orientation needs one more check. `downscaledUncached` turns the image upright before calling `resizedArea`, so at that point there should be no pending orientation left to transfer, and the small copy must not be rotated a second time. This relies on `appliedOrientation` clearing the entry it has applied. It almost certainly does, since normalising an image twice would otherwise go wrong already, but a test should confirm it. A short comment there records why the order matters.

The same path raises a question about colour. If `appliedOrientation` builds a new image, the colour space could be lost before the resize ever sees it. It probably survives, but `normalizedOrientation` can guarantee it cheaply by setting the source's colour space on the turned image. Rotation moves pixels and leaves their values alone, so the colour space stays correct. An image with orientation 1 is still returned as it is.

The visible effects for callers are limited. Canvas, camera and command-line code resize through these functions and probably handle ARGB32 already, because it is what they receive when no resize is needed. The extra cost for a straight-alpha photo is one conversion of the resized result, which for a reduction is smaller than the source. A pending orientation adds a text entry to the resized copy, and images without one skip that step.

Tests should pin the properties next to the pixels. Resize an ARGB32 image and expect ARGB32 with red 199 for the example above. Resize an alpha-only image filled with 255, expect Format_Alpha8, and check that `greyMask` of it is white. Give an image a Display P3 colour space and orientation 6, pass it through `resizedArea`, and expect both to survive. Then pass the same image through `downscaled` and expect the colour space with a pending orientation of 1. Finally, compare an RGB32 resize byte for byte with a direct OpenCV call using the same interpolation, so that opaque photos are shown to be unaffected.

@@ -6,9 +6,11 @@
 #include "render/io/photo_decoding.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QMutex>
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace tessivo {
 
@@ -32,14 +34,55 @@
     return cache;
 }
 
+// The copy with the colour space of the image it was made from, when that one has any.
+QImage withColourSpaceOf(QImage copy, const QImage& source) {
+    if (!copy.isNull() && source.colorSpace().isValid()) copy.setColorSpace(source.colorSpace());
+    return copy;
+}
+
+// The copy with everything its source says about the pixels besides their values: the colour space
+// they are in and the orientation still to be applied to them. The scale is left out: a copy of
+// another size has a scale of its own, which its maker sets.
+QImage describedLike(QImage copy, const QImage& source) {
+    QImage described = withColourSpaceOf(std::move(copy), source);
+    const int orientation = pendingOrientation(source);
+    if (described.isNull() || orientation == 1) return described;
+    return withPendingOrientation(described, orientation);
+}
+
+// The format an image is resampled in: its own where its channels can be averaged as they are,
+// otherwise the 32-bit one that keeps its transparency. Straight alpha is premultiplied, because
+// averaging non-premultiplied colour would bleed transparent pixels' colours.
+QImage::Format resamplingFormat(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied: return image.format();
+    default: return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// The pixels stretched to `size` with an OpenCV interpolation, in the format of the image, which
+// is one that resamplingFormat gives: a single 8-bit channel or four of them.
+QImage resampled(const QImage& image, QSize size, int interpolation) {
+    const int type = image.depth() == 8 ? CV_8UC1 : CV_8UC4;
+    QImage out(size, image.format());
+    const cv::Mat in(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
+    cv::Mat dst(out.height(), out.width(), type, out.bits(), size_t(out.bytesPerLine()));
+    cv::resize(in, dst, dst.size(), 0, 0, interpolation);
+    return out;
+}
+
 // The mask as one grey byte per pixel, as drawing it over black would give: grey images as they
 // are, colour images by luminance, transparency darkening towards black, alpha-only images by alpha.
+// A pending orientation stays pending on the grey copy.
 QImage greyPixelsOf(const QImage& mask) {
     switch (mask.format()) {
     case QImage::Format_Grayscale8: return mask;
     case QImage::Format_Alpha8: {
         QImage grey(mask.constBits(), mask.width(), mask.height(), mask.bytesPerLine(), QImage::Format_Grayscale8);
-        return grey.copy();
+        return describedLike(grey.copy(), mask);
     }
     default: break;
     }
@@ -51,7 +94,7 @@
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < mask.width(); ++x) out[x] = uchar(qGray(in[x]));
     }
-    return grey;
+    return describedLike(std::move(grey), mask);
 }
 
 }  // namespace
@@ -115,32 +158,22 @@
 QImage normalizedOrientation(const QImage& image) {
     const int orientation = pendingOrientation(image);
     if (orientation == 1) return image;
-    return appliedOrientation(image, orientation);
+    // Turning moves the pixels and leaves their values alone: they stay in the same colour space.
+    return withColourSpaceOf(appliedOrientation(image, orientation), image);
 }
 
 QImage resizedArea(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) return image;
     if (image.size() == size) return image;
-    QImage src = image;
-    int type = CV_8UC4;
-    switch (src.format()) {
-    case QImage::Format_Grayscale8: type = CV_8UC1; break;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: break;
-    default:
-        src = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
-    // Area averaging of non-premultiplied colour would bleed transparent pixels' colours.
-    if (src.format() == QImage::Format_ARGB32) src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(size, src.format());
-    const cv::Mat in(src.height(), src.width(), type, const_cast<uchar*>(src.constBits()), size_t(src.bytesPerLine()));
-    cv::Mat dst(out.height(), out.width(), type, out.bits(), size_t(out.bytesPerLine()));
+    const QImage src = image.convertToFormat(resamplingFormat(image));
     // Area averaging for real reductions; below a factor of two a bilinear sample already
     // averages neighbouring pixels and is several times faster.
     const bool halving = size.width() * 2 <= src.width() && size.height() * 2 <= src.height();
-    cv::resize(in, dst, dst.size(), 0, 0, halving ? cv::INTER_AREA : cv::INTER_LINEAR);
-    return out;
+    QImage out = resampled(src, size, halving ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // A photo with straight alpha was premultiplied for the averaging only: it comes back straight,
+    // as it does when there is nothing to resize.
+    if (image.format() == QImage::Format_ARGB32) out = out.convertToFormat(QImage::Format_ARGB32);
+    return describedLike(std::move(out), image);
 }
 
 QImage downscaled(int maxSide, const QImage& image) {
@@ -162,6 +195,8 @@
     const double uw = upright.width() / scale, uh = upright.height() / scale;
     const QSize target(std::max(1, int(std::lround(uw * maxSide / longest))),
                        std::max(1, int(std::lround(uh * maxSide / longest))));
+    // The resized copy inherits a pending orientation, so the one of the photo has to be applied
+    // by now: taken from the upright image, the copy has none left and is not turned again.
     QImage out = resizedArea(upright, target);
     out.setDevicePixelRatio(1.0);
     return out;
@@ -184,11 +219,8 @@
     if (grey.size() == size) return grey;
     const QString key = maskIdentityKey(mask) + QStringLiteral("@%1x%2").arg(size.width()).arg(size.height());
     if (auto cached = downscaledMaskCache().find(key)) return *cached;
-    QImage out(size, QImage::Format_Grayscale8);
-    const cv::Mat in(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()), size_t(grey.bytesPerLine()));
-    cv::Mat dst(out.height(), out.width(), CV_8UC1, out.bits(), size_t(out.bytesPerLine()));
     const bool shrinking = size.width() <= grey.width() && size.height() <= grey.height();
-    cv::resize(in, dst, dst.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    const QImage out = describedLike(resampled(grey, size, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR), mask);
     downscaledMaskCache().insert(key, out, out.sizeInBytes());
     return out;
 }
